`dump` can report success for pictures it did not produce. If the engine fails to write contours.ppm or shades.ppm and DIR still holds one from an earlier run, the old picture is copied to PNG and summarised as new. It should fail with a file error naming the picture, before making any PNG copy.

The read-back check is also too lenient. It should insist on grey contours and colour shades, a blank after P2 or P3, and no content hidden behind a zero byte. Its errors should say which header number or sample is at fault.

After the pre-segmentation, `runDump` enters the output folder, calls `writeContours` and `writeColorShades`, prints a line break on standard error and hands the fixed names contours.ppm and shades.ppm to `copyAsPng`. The two writers are called as plain statements, so nothing they might say about a failure reaches this function. The only evidence that they worked is that a readable file of the right name exists afterwards.

That evidence is weak in a folder that is used more than once. The comment at that place says that a missing or malformed file throws `FileError`, which is true, but a well-formed file from an earlier run is neither. If contours.ppm is already there and cannot be overwritten, the writer probably complains on standard error and returns. The old file is then read, copied to contours.png and described next to the region count of the new partition. The user gets a success that describes two different runs, which is worse than a failure.

The program already has the right tool. `FileStamp` in workdir.h remembers whether a file existed and when it was last written, and its `rewritten()` tells afterwards whether a routine wrote it. It is meant for routines that report failures only on standard error, which is the situation here. I take one stamp per picture before the writers run and ask both stamps after the writers have returned.

The obvious alternative is to remove both files before the writers run, so that a failure leaves nothing behind. I reject it because it destroys a user's earlier picture even when the new one then cannot be written. It could also turn a refusal into a silent replacement: a read-only file in a writable folder can be deleted, and the writer would then succeed. The stamp observes without changing anything in the folder.

The position of the stamps matters. The names are relative, so the stamps have to be created after `InDirectory` has changed into the output folder; taken earlier, they would watch files in the caller's folder. They also have to precede `writeContours`. `rewritten()` is called while `l_inOut` is still alive, so both looks go to the same folder.

I check both pictures before either is copied. If I checked each one just before its own copy, a failed shades.ppm would leave a fresh contours.png beside an old shades.png, and the folder would be a mixture. With both checks first, a failed write produces no new PNG. The checks come after the line break on standard error, so the error line still starts on a line of its own.

One consequence is visible outside the stale case. A picture that is absent after its writer has run fails today with "cannot read contours.ppm" and will fail with "cannot write contours.ppm" and a short reason. It is still a `FileError`, so the exit code stays 1, and the new text is closer to what went wrong. The stamp relies on file times, so two writes within the clock resolution of the file system could look like one; a whole pre-segmentation lies between two dumps, so I accept that.

The second half of the work is the reader, because it decides whether a freshly written file deserves a PNG copy. Today it accepts P2 or P3 for either picture and sets `m_iChannels` from whatever it finds. The caller knows better: contours are a grey picture and shades a colour one. I let `copyAsPng` pass the expected number of channels to `readPlainImage`, which then demands the matching P2 or P3 and names PGM or PPM in its message.

The reader also steps over the two magic characters and looks for a number at once. Take a file that starts with "P23 2 255" and holds six samples. The present code sees P2, reads 3 as the width, 2 as the height and 255 as the maximum, and accepts a grey picture of 3 x 2. A file with a missing or overwritten separator is thus given a shape that nobody declared. Under the new code the character after P2 is the digit 3, not a blank, and the file is refused with "no blank after P2".

The end of the file has a similar hole. The scan runs over `c_str()` and ends where `*p` is zero, on the assumption that a zero is the terminating one. A zero byte inside the file satisfies that test too. Take "P2 2 1 255 7 9" followed by a zero byte and more text: the present code stores 7 and 9, finds the two samples that the header declares and accepts the file, although the rest was never looked at. Comparing `p` with the address just past the last byte of `l_text` closes this, and the same file is refused with "text that is not a number after 2 samples". The loops may still rely on a zero to stop them.

The header test folds several faults into one sentence, "its header is not width, height and 255". For "P2 4 x 255" it does not say that the height is the problem. I replace it with a small lambda, `l_side`, that reads one side and either reports it as absent or says that it is not 1 to 65535; the example then gives "no height in its header". Its bounds are the same as now: zero and anything above 65535 are refused. The maximum keeps its own test, where a missing number and a wrong one share a message. I do not print the offending number, because `l_next` caps very long ones and the text could then state a value that is not in the file.

Samples get the same treatment. "a sample above 255" becomes a message with the position, counted from 1, so that in a file with samples 7, 300 and 9 the text says that sample 2 is above 255. The message for stray text states how many samples were read before it. The comparison of the sample count with the header stays as it is.

Well-formed pictures from the writers should pass unchanged, since a plain file normally separates its magic from the width with a blank and contains no zero byte. That is the one assumption about the writers that deserves a look before this goes in. The summary on standard output needs no change, because it uses the same two `PlainImage` values.

A test should pin down the stale case first: an output folder that holds valid but unwritable contours.ppm and shades.ppm, a run that must fail with exit code 1 and name contours.ppm, and no PNG afterwards. Such a test must not run with rights that ignore file permissions. A second test should run `dump` twice into the same folder and expect success both times, so that the stamp does not refuse pictures that really were rewritten. The reader sits behind the command, so its refusals are best checked through files that a test can place, or by review where it cannot.

@@ -30,9 +30,10 @@
     std::vector<unsigned char> m_samples;
 };
 
-// Reads a plain ("P2" or "P3") file with maximum 255; throws FileError when it is not one, or
-// when it holds other than the number of samples its header declares.
-PlainImage readPlainImage(const std::string& path) {
+// Reads a plain file with maximum 255, a "P2" one where channels is 1 and a "P3" one where it is
+// 3. Throws FileError, naming the first fault, when the file is not of that kind, or when it holds
+// other than the number of samples its header declares.
+PlainImage readPlainImage(const std::string& path, int channels) {
     // Binary mode keeps the bytes as they are; isBlank takes care of carriage returns.
     std::ifstream l_in(path, std::ios::binary);
     const std::string l_text((std::istreambuf_iterator<char>(l_in)), std::istreambuf_iterator<char>());
@@ -42,15 +43,17 @@
     // The scan below has no bounds check of its own: it relies on the terminating zero of c_str(),
     // which is neither blank nor digit and so stops every loop.
     const char* p = l_text.c_str();
-    const auto l_bad = [&](const std::string& why) { return FileError(path + " is not a plain PGM or PPM file: " + why); };
+    const std::string l_kind = channels == 1 ? "PGM" : "PPM";
+    const std::string l_magic = channels == 1 ? "P2" : "P3";
+    const auto l_bad = [&](const std::string& why) {
+        return FileError(path + " is not a plain " + l_kind + " file: " + why);
+    };
     PlainImage l_image;
-    if (l_text.compare(0, 2, "P2") == 0)
-        l_image.m_iChannels = 1;
-    else if (l_text.compare(0, 2, "P3") == 0)
-        l_image.m_iChannels = 3;
-    else
-        throw l_bad("no P2 or P3 at its start");
+    l_image.m_iChannels = channels;
+    if (l_text.compare(0, 2, l_magic) != 0) throw l_bad("no " + l_magic + " at its start");
     p += 2;
+    // Without this test "P23 2 255" would pass for a grey picture of width 3.
+    if (!isBlank(*p)) throw l_bad("no blank after " + l_magic);
     // The next unsigned number, or -1 where none follows; numbers stop growing past any valid one.
     const auto l_next = [&]() -> long {
         while (isBlank(*p)) ++p;
@@ -63,11 +66,18 @@
             if (v < 655350) v = 10 * v + (*p - '0');
         return v;
     };
-    // The three initialisers run in the order written, which is the order of the header. A missing
-    // number arrives as -1 and fails the test below.
-    const long l_lWidth = l_next(), l_lHeight = l_next(), l_lMax = l_next();
-    if (l_lWidth <= 0 || l_lHeight <= 0 || l_lWidth > 65535 || l_lHeight > 65535 || l_lMax != 255)
-        throw l_bad("its header is not width, height and 255");
+    // One side of the picture. The messages do not repeat the number, since l_next caps long ones.
+    const auto l_side = [&](const std::string& name) -> long {
+        const long v = l_next();
+        if (v < 0) throw l_bad("no " + name + " in its header");
+        if (v == 0 || v > 65535) throw l_bad("the " + name + " in its header is not 1 to 65535");
+        return v;
+    };
+    // The order of these reads is the order of the header.
+    const long l_lWidth = l_side("width");
+    const long l_lHeight = l_side("height");
+    // A missing maximum arrives as -1 and is refused here as well.
+    if (l_next() != 255) throw l_bad("no maximum of 255 in its header");
     l_image.m_iWidth = static_cast<int>(l_lWidth);
     l_image.m_iHeight = static_cast<int>(l_lHeight);
     // Each factor is widened before multiplying, since 65535 x 65535 already exceeds a 32-bit int.
@@ -77,11 +87,15 @@
     // Ends at the first thing that is not a number, be it the end of the text or junk; the check
     // after the loop tells the two apart. In "12x" the 12 is stored and the x is then reported.
     for (long v = l_next(); v >= 0; v = l_next()) {
-        if (v > 255) throw l_bad("a sample above 255");
+        // The message counts the samples from 1.
+        if (v > 255) throw l_bad("sample " + std::to_string(l_image.m_samples.size() + 1) + " is above 255");
         l_image.m_samples.push_back(static_cast<unsigned char>(v));
     }
     while (isBlank(*p)) ++p;
-    if (*p != '\0') throw l_bad("text that is not a number");
+    // A zero byte inside the file stops the loops just as the terminating one does, so the end is
+    // told by its position: what follows such a byte must not pass unread.
+    if (p != l_text.c_str() + l_text.size())
+        throw l_bad("text that is not a number after " + std::to_string(l_image.m_samples.size()) + " samples");
     // The vector grew by what was really read, so too few and too many samples both show here. A 4
     // x 2 colour image needs 24.
     if (l_image.m_samples.size() != l_uiSamples)
@@ -90,9 +104,17 @@
     return l_image;
 }
 
-// A PNG copy of a plain PGM or PPM file: the same pixels.
-PlainImage copyAsPng(const std::string& from, const std::string& to) {
-    const PlainImage l_image = readPlainImage(from);
+// Throws FileError unless the file at path was written after its stamp was taken. The library's
+// writers return nothing that tells of a failure, and a picture of an earlier run would otherwise
+// pass for the one they were to write.
+void requireWritten(const FileStamp& before, const std::string& path) {
+    if (!before.rewritten())
+        throw FileError("cannot write " + path + ": it is missing or left from before this run");
+}
+
+// A PNG copy of a plain PGM (channels 1) or PPM (channels 3) file: the same pixels.
+PlainImage copyAsPng(const std::string& from, const std::string& to, int channels) {
+    const PlainImage l_image = readPlainImage(from, channels);
     // The last argument is the length of a row in bytes. Samples lie without padding, so a colour
     // row of 100 pixels takes 300. The function returns 0 when it fails.
     if (stbi_write_png(to.c_str(), l_image.m_iWidth, l_image.m_iHeight, l_image.m_iChannels, l_image.m_samples.data(),
@@ -105,7 +127,8 @@
 
 // Checks all arguments before the photo is read, so that a bad K costs no pre-segmentation. The
 // pictures come from the library's two writers and are then read back for their PNG copies, which
-// also tells runDump their sizes.
+// also tells runDump their sizes. A picture that its writer did not write in this run is an error,
+// even when the folder holds one of an earlier run; no PNG copy is made then.
 int runDump(const std::vector<std::string>& arguments) {
     CommandLine l_cl(arguments, "dump", "PHOTO [--regions K] [--out DIR] [--blur]",
                      "Pre-segments PHOTO, runs stage two down to K regions and writes the engine's diagnostic\n"
@@ -134,13 +157,21 @@
         presegmentDownTo(l_photo, presegmentOptions(l_cl), static_cast<unsigned>(l_iRegions), l_frame);
     }
     const InDirectory l_inOut(l_out);
+    // The names are relative, so the stamps have to be taken inside the folder, and before the
+    // writers run.
+    const FileStamp l_contoursBefore("contours.ppm");
+    const FileStamp l_shadesBefore("shades.ppm");
     l_frame.m_rsst.writeContours();
     l_frame.m_rsst.writeColorShades();
     std::fprintf(stderr, "\n");  // the library's progress lines open with a line break
-    // Reads the file just written, so the writers must have run; a missing or malformed one throws
-    // FileError and no summary is printed.
-    const PlainImage l_contours = copyAsPng("contours.ppm", "contours.png");
-    const PlainImage l_shades = copyAsPng("shades.ppm", "shades.png");
+    // Both are checked before the first copy, so that a failed writer does not leave one new PNG
+    // file beside an old one.
+    requireWritten(l_contoursBefore, "contours.ppm");
+    requireWritten(l_shadesBefore, "shades.ppm");
+    // Reads the files just written; a malformed one, or a grey picture in place of a colour one or
+    // the reverse, throws FileError and no summary is printed.
+    const PlainImage l_contours = copyAsPng("contours.ppm", "contours.png", 1);
+    const PlainImage l_shades = copyAsPng("shades.ppm", "shades.png", 3);
     // nreg is the count the engine holds now, not a repetition of K.
     std::printf("%u regions of a %d x %d frame (x the photo's row)\n", l_frame.m_rsst.nreg, l_frame.m_rsst.m_sWidth,
                 l_frame.m_rsst.m_sHeight);
